The installation tests open by saying that a broken installation is found before the app touches anything, yet they only look at the fault that comes back. If the check wrote over the user's record, created the data directory or altered a shipped text, they would still pass. Please have them verify that the check leaves files as they were, with a record already in place for both broken and sound installations, and on a first run of a sound installation with no data directory yet. A failure should say which path was added, removed or changed.

The comment at the top of this test file makes two promises: a broken installation is found before the app touches anything, and the fault is told with the file, the line and the element. The assertions after `ComprobacionInstalacion::Comprobar` cover the second promise, by comparing `fallo->recurso` and matching `fallo->detalle`. Nothing covers the first one. The header of `ComprobacionInstalacion` makes it too: a broken resource is never a reason to write over the user's record.

The parameterised test comes close to the point without checking it. It hands `HeadlessServices` the data directory `textos / "datos-sin-usar"`, whose name says it is not to be used, but no assertion looks at that directory afterwards. The sound test is weaker still, because its data directory is `fs::temp_directory_path()`. Every process on the machine shares that directory, so the test could not tell a file written by the check from a file written by anything else.

What I want is a picture of the directories before the check and a comparison after it. `Fotografiar` walks a directory recursively and maps each relative path to the bytes of the file, or to `std::nullopt` for a directory. Recording directories matters, because an empty data directory that appears during the check is also something touched, and a map of files alone would miss it. The bytes come from the existing `Leer`, which this file already uses for the shipped texts.

The comparison is a separate function, `SinCambios`, that returns a `testing::AssertionResult`. I could compare the two maps with `EXPECT_EQ`, but a failure would then print whole catalogues and languages, with the one interesting path lost among them. `SinCambios` collects only the differences, each as a path preceded by `removed`, `changed` or `added`. It needs two loops: the first goes over the earlier picture and finds what has gone or differs, and the second goes over the later picture and finds what is new.

An empty data directory would make a weak test, since the harm the header warns about is overwriting a record that exists. So `PonerRegistro` creates the directory and puts one file in it, through the existing `Escribir`. Its content is a plain sentence that the app would have no reason to write. If the app saved a record of its own over that file, the bytes would differ. If it saved under another name, the new path would show as added. The test therefore does not depend on the real name of the save file.

I considered recording modification times as well, which would catch a file rewritten with identical bytes. I leave them out. Their resolution depends on the file system, so a quick rewrite can go unseen, and the times of directories do not behave alike on every platform. For the record the content is enough, for the reason above. For the shipped texts, an identical rewrite leaves the installation as it was, which is what these tests need to assert.

The moment of the first picture needs care. I take it after `HeadlessServices` is constructed and before the services are installed and `Comprobar` runs. The constructor receives the data directory, and whether it prepares anything there is its own affair, not the check's. Taking the picture after construction means that the comparison blames `Comprobar` only for what happens while it runs. In the parameterised test the broken or removed shipped file is also already in that state by then, so the deliberate damage does not count as a change.

In the parameterised test one picture is sufficient, because `datos` lies inside `textos`, so a recursive walk of `textos` covers the shipped files and the user's data together. I place the `SinCambios` expectation before `ASSERT_TRUE(fallo.has_value())`. That assertion returns from the test at once when it fails, and I still want to hear about a touched file in that case. Both stay after `plat::InstallServices(nullptr)`, which is where the existing comment wants the assertions.

Take the case that removes `EN.xml`, and suppose the check wrongly saved a default record over the user's one. Under the present lines the test compares `recurso` with `EN`, matches the detail and passes, so the overwritten record goes unnoticed. Under the new lines the first picture holds `datos-sin-usar/registro-del-usuario.bin` with the test's sentence and the second holds other bytes, so the failure reads `changed: datos-sin-usar/registro-del-usuario.bin` under the path of `textos`. With a check that only reads, the two maps are equal and the expectation holds.

The sound test needs a directory of its own in place of the shared temporary one, and `testing_support::FreshDirectory` already makes those. The shipped texts are read from the assets directory itself there, not from a copy, so I take two pictures, one of the texts and one of the data. A check that altered a shipped file would be damaging the source assets, which makes that comparison worth its small cost. The data directory is removed afterwards, and the existing expectation that there is no fault keeps its streamed message.

The remaining case is the first run, when no data directory exists. Placing a record in advance hides it, because the directory is then always there. I add a test whose data path is `datos-sin-crear` under a fresh parent, and I photograph the parent. If the check created the directory, even empty, the result would be `added: datos-sin-crear`. Photographing the parent also means that `Fotografiar` always receives a directory that exists, so it needs no special branch for an absent one.

These expectations rest on the check reading resources and doing nothing else, which is what its header describes, and `HeadlessServices` offers `LoadTextResource` for exactly that. I therefore expect them to hold with the program as it is. I stay away from stronger claims, such as what the check leaves in the values of `AAValores`, because the header says nothing of them. The only new headers are `<map>` and `<optional>`, and the opening comment gains a sentence so that it says what the tests now verify.

@@ -1,10 +1,13 @@
 // A broken installation is found before the app touches anything, and told with
-// the file, the line and the element.
+// the file, the line and the element. Looking for it writes nothing: the shipped
+// texts and the user's data are the same before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,47 @@
 // numbers, as they were.
 void Escribir(const fs::path& f, const std::string& texto) {
     std::ofstream(f, std::ios::binary) << texto;
+}
+// What lies under a directory: each path relative to it, with the bytes of a file, or nullopt for
+// a directory, so that an empty directory made by the check shows too.
+using Foto = std::map<std::string, std::optional<std::string>>;
+
+Foto Fotografiar(const fs::path& dir) {
+    Foto foto;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string ruta = e.path().lexically_relative(dir).generic_string();
+        foto[ruta] = e.is_regular_file() ? std::optional<std::string>(Leer(e.path())) : std::nullopt;
+    }
+    return foto;
+}
+// Compares the directory with an earlier picture of it. The failure names the paths that differ and
+// not their bytes, which may be a whole catalogue.
+testing::AssertionResult SinCambios(const Foto& antes, const fs::path& dir) {
+    const Foto despues = Fotografiar(dir);
+    std::string cambios;
+    for (const auto& [ruta, bytes] : antes) {
+        const auto ahora = despues.find(ruta);
+        if (ahora == despues.end()) {
+            cambios += "\n  removed: " + ruta;
+        } else if (ahora->second != bytes) {
+            cambios += "\n  changed: " + ruta;
+        }
+    }
+    for (const auto& entrada : despues) {
+        if (antes.count(entrada.first) == 0) {
+            cambios += "\n  added: " + entrada.first;
+        }
+    }
+    if (cambios.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dir.string() << cambios;
+}
+// Makes a data directory that already holds a user's file. The app would never write this text, so
+// a record saved over it shows as a change.
+void PonerRegistro(const fs::path& datos) {
+    fs::create_directories(datos);
+    Escribir(datos / "registro-del-usuario.bin", "bytes that only this test writes");
 }
 // The shipped text with the last n <string> items of the language removed.
 std::string SinUltimos(std::string texto, int n) {
@@ -89,12 +133,17 @@
     } else {
         fs::remove(textos / caso.fichero);
     }
-    plat::HeadlessServices servicios(textos, textos / "datos-sin-usar");
+    const fs::path datos = textos / "datos-sin-usar";
+    PonerRegistro(datos);
+    plat::HeadlessServices servicios(textos, datos);
+    // The data directory lies inside textos, so one picture covers both.
+    const Foto antes = Fotografiar(textos);
     plat::InstallServices(&servicios);
     const auto fallo = ComprobacionInstalacion::Comprobar(scene::IdiomasOfrecidos());
     // Uninstalled before the assertions: ASSERT_TRUE returns at once on failure, and servicios
     // dies with this function.
     plat::InstallServices(nullptr);
+    EXPECT_TRUE(SinCambios(antes, textos));
     ASSERT_TRUE(fallo.has_value());
     EXPECT_EQ(fallo->recurso, caso.recurso);
     EXPECT_TRUE(std::regex_match(fallo->detalle, std::regex(caso.detalle))) << fallo->detalle;
@@ -107,13 +156,35 @@
                          [](const testing::TestParamInfo<Caso>& p) { return "caso" + std::to_string(p.index); });
 
 TEST(InstalacionSana, TheShippedFilesPass) {
-    plat::HeadlessServices servicios(fs::path(CANTRELO_ASSETS_DIR) / "text", fs::temp_directory_path());
+    const fs::path textos = fs::path(CANTRELO_ASSETS_DIR) / "text";
+    const fs::path datos = testing_support::FreshDirectory("instalacion-sana");
+    PonerRegistro(datos);
+    plat::HeadlessServices servicios(textos, datos);
+    const Foto textosAntes = Fotografiar(textos);
+    const Foto datosAntes = Fotografiar(datos);
     plat::InstallServices(&servicios);
     const auto fallo = ComprobacionInstalacion::Comprobar(scene::IdiomasOfrecidos());
     plat::InstallServices(nullptr);
+    EXPECT_TRUE(SinCambios(textosAntes, textos));
+    EXPECT_TRUE(SinCambios(datosAntes, datos));
+    fs::remove_all(datos);
     // The streamed part is evaluated only when the check fails, that is, when fallo holds a value
     // to read.
     EXPECT_FALSE(fallo.has_value()) << fallo->recurso << ": " << fallo->detalle;
 }
 
+// On a first run there is no data directory yet. Its parent is photographed, so that making the
+// directory would show even if it stayed empty.
+TEST(InstalacionSana, TheCheckMakesNoDataDirectoryOnAFirstRun) {
+    const fs::path raiz = testing_support::FreshDirectory("primera-vez");
+    plat::HeadlessServices servicios(fs::path(CANTRELO_ASSETS_DIR) / "text", raiz / "datos-sin-crear");
+    const Foto antes = Fotografiar(raiz);
+    plat::InstallServices(&servicios);
+    const auto fallo = ComprobacionInstalacion::Comprobar(scene::IdiomasOfrecidos());
+    plat::InstallServices(nullptr);
+    EXPECT_FALSE(fallo.has_value());
+    EXPECT_TRUE(SinCambios(antes, raiz));
+    fs::remove_all(raiz);
+}
+
 }  // namespace
